`SetParent` with `worldPositionStays` should keep the node's world transform, but below a parent that is turned against the node and scaled unevenly, the node comes out stretched. `lossyScale()` hides this, because it multiplies scales axis by axis and ignores the rotations between them. World scale should be measured along the node's own axes, mirrored parents included, and re-parenting should keep that scale. Trees without such a mix must give the same scales as today. `SetParent` and `SetPositionAndRotation` should also mark the moved subtree once per call, not once per component, so version counters rise less.

The weakness is in how world scale is read and written. `lossyScale()` starts from `localScale_` and multiplies in each ancestor's `localScale_` axis by axis. Its own comment admits that the result is only approximate below a rotated, unevenly scaled parent. `SetParent` then builds on that approximation: it reads `ws` before the links change and divides it by the new parent's `lossyScale()`. A call that promises to keep the world transform can therefore change the visible size of a node.

A concrete case makes this clear. Take a parent with scale (1, 2, 1), turned 90 degrees about Z, and an unturned root node with scale (1, 1, 1). Today `ws` is (1, 1, 1) and `ps` is (1, 2, 1), so the local scale becomes (1, 0.5, 1). To keep its world rotation, the node also receives a local turn of -90 degrees about Z. Its local X axis now lies along the parent's Y axis, which the parent doubles, and its local Y axis lies along the parent's X axis. In the world the node spans 2 units along its X axis and 0.5 along its Y axis, where it used to span 1 by 1.

The error is also hard to notice from code. After that call, the present `lossyScale()` multiplies (1, 0.5, 1) by (1, 2, 1) and reports (1, 1, 1), exactly the value that was meant to be kept. Moving the node back to the root even restores its old local scale, because the same mistake is made in both directions. This is why I correct the reader and the writer together: fixing the division alone would still feed it a wrong `ws` whenever the old parent is the uneven one.

The definition I want is simple: the world scale on an axis is the length that the node's own local axis spans in the world. To compute it, I turn the three scaled local axes by the node's rotation and carry them up through the ancestors, scaling and then turning them at each step. In the example, with a unit scale in the node, the spans below the parent are 2, 1 and 1. Dividing (1, 1, 1) by them gives a local scale of (0.5, 1, 1), and the node stays 1 by 1 in the world.

A length alone loses the sign, and mirrored parents depend on it. So I compare each carried axis with the same axis of the node's world rotation and make the length negative when the two point in opposite directions. Below a parent with scale (-1, 1, 1), a unit node turned 90 degrees about Z gets (1, -1, 1), because the mirrored direction is now its Y axis. The present product would say (-1, 1, 1).

I considered using the projection onto the rotated axis instead of the signed length, since it carries the sign by itself. It breaks down in a plausible case, though: with a (-1, 1, 1) parent and a node turned 45 degrees about Z, the projection is 0 on X and Y although neither axis has collapsed. The later division would then skip those axes. The length stays 1 there, and only the sign is a matter of convention.

Ordinary trees should not pay for this or see their numbers drift. When every uneven scale sits above nodes that are not turned, scales really do multiply axis by axis, and even scales commute with any rotation. `ScalesMultiply` checks exactly that while walking up, and `WorldScaleBelow` then keeps the old product in the old order of factors. A node with world scale 6 below an even parent scale of 2 still gets a local 3, with the same floating-point operations. The check compares rotations with the identity exactly, so a rotation that is off by rounding takes the general path, which gives the same answer up to rounding.

The limit of this approach should be stated in the code. A turned node below an uneven parent can end up in a sheared space, and a position, a rotation and three scale factors cannot cancel a shear. What re-parenting preserves in that case is the position, the world rotation and the length along each axis, while the angles between the axes in the world may still differ. When the turn is a multiple of 90 degrees about an axis, as in the example, no shear arises and the match is complete apart from rounding.

A collapsed axis keeps its present treatment. If the new parent spans nothing along an axis, dividing is meaningless, so that component of the local scale takes the world value, just as the lambda in `SetParent` does today. The difference is that the zero is now looked for along the node's own axis rather than along the parent's axis of the same name. A null parent gives spans of one on all axes, so a node that becomes a root gets its world scale directly as its local scale.

The order of work in `SetParent` still matters. World values depend on the ancestors, so they must be read before the node is unlinked, and the local values can only be computed against the new parent. I keep those two moments and carry the values between them in one `Pose`. When `worldPositionStays` is false, the world values are not needed at all, so I read them only when the caller asks for them to be kept.

The same block also does redundant work. It goes through `SetPosition`, `SetRotation` and `SetLocalScale`, and then calls `MarkTransformDirty` again, so a kept world transform marks the whole subtree four times. `SetPositionAndRotation` marks it twice, and the physics step uses that call to write bodies back to their nodes, so it is probably a frequent path. All values can be computed first, stored directly and then marked once. The final marking in `SetParent` stays unconditional, because a new parent changes the world matrix even when the local values are kept.

Storing the fields directly means skipping `SetLocalRotation`, which normalizes. The conversion through the parent relies on the conjugate being the inverse, and that holds only at unit length, so both places normalize the rotation before storing it. `SetRotation` still goes through the setter, and it shares the conversion helper without an extra normalization, so its results do not change. The comment in `SetLocalRotation` should name this duty, since that setter is no longer the only place that has to honour it.

Callers can notice two things. `lossyScale()` returns different values below turned, uneven ancestors. The physics code compares it with the scale stored for a body, so a body that keeps turning below an uneven parent may now see its scale change as it turns; how costly the reaction to that is still has to be checked. The other effect is that `transformVersion()` and, for UI nodes, `LayoutVersion()` rise by less per call. Both are documented as signs that something changed, so a consumer that compares them for a difference still works.

Tests should pin the 90-degree example with a tolerance: a local scale of (0.5, 1, 1), a `lossyScale()` of (1, 1, 1), and a transformed unit X vector that is still 1 long in the world. The mirrored case should give (1, -1, 1), and a re-parenting at 45 degrees should leave `lossyScale()` the same before and after. An even tree should compare exactly with the plain product. Finally, `transformVersion()` should go up by one for `SetPositionAndRotation` and by one for a `SetParent` that keeps the world transform.

@@ -3,7 +3,8 @@
  * parent. A node deletes its children with itself, while World keeps the list of parentless nodes
  * and handles activity and attaching behaviours. Setting a local transform marks the whole subtree
  * dirty, and UpdateWorldMatrix later rebuilds a node's cached matrix. When UI nodes are affected,
- * a global layout version goes up as well.
+ * a global layout version goes up as well. World scale is measured along a node's own axes, and
+ * SetParent uses the same measure to keep a node's size under its new parent.
  */
 #include "engine/node.h"
 
@@ -19,6 +20,78 @@
 
 namespace {
 uint64_t layoutVersion = 1;
+
+// Position, rotation and scale of a node, either in the world or relative to a parent.
+struct Pose {
+  Vec3 position{};
+  Quat rotation{};
+  Vec3 scale{1, 1, 1};
+};
+
+bool IsEven(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Length of `span`, negative when it points against `axis`, so a mirrored axis keeps its sign.
+float SignedLength(Vec3 span, Vec3 axis) {
+  float l = span.Length();
+  return Dot(span, axis) < 0 ? -l : l;
+}
+
+// True when the scales from `parent` upwards simply multiply axis by axis for a node with this
+// local rotation: no uneven scale has a turned node below it.
+bool ScalesMultiply(const Node* parent, Quat rotation) {
+  bool turned = rotation != Quat::Identity();
+  for (const Node* n = parent; n; n = n->parent()) {
+    if (turned && !IsEven(n->localScale())) return false;
+    turned = turned || n->localRotation() != Quat::Identity();
+  }
+  return true;
+}
+
+// World scale, along its own axes, of a node with this local rotation and scale below `parent`.
+Vec3 WorldScaleBelow(const Node* parent, Quat rotation, Vec3 scale) {
+  if (ScalesMultiply(parent, rotation)) {
+    for (const Node* n = parent; n; n = n->parent()) scale = Scale(scale, n->localScale());
+    return scale;
+  }
+  // Carry the three scaled axes up to the world and measure what they span there. Below a parent
+  // scaled (1, 2, 1), a unit node turned 90 degrees about Z spans 2 along its X axis, not its Y.
+  Vec3 x = rotation * Vec3{scale.x, 0, 0};
+  Vec3 y = rotation * Vec3{0, scale.y, 0};
+  Vec3 z = rotation * Vec3{0, 0, scale.z};
+  Quat world = rotation;
+  for (const Node* n = parent; n; n = n->parent()) {
+    Vec3 s = n->localScale();
+    Quat q = n->localRotation();
+    x = q * Scale(s, x);
+    y = q * Scale(s, y);
+    z = q * Scale(s, z);
+    world = q * world;
+  }
+  return {SignedLength(x, world * Vec3::Right()), SignedLength(y, world * Vec3::Up()),
+          SignedLength(z, world * Vec3::Forward())};
+}
+
+// World values as seen from `parent`; a null parent leaves them as they are.
+Vec3 PointBelow(const Node* parent, Vec3 p) { return parent ? parent->InverseTransformPoint(p) : p; }
+Quat RotationBelow(const Node* parent, Quat q) {
+  return parent ? parent->rotation().Conjugate() * q : q;
+}
+
+Pose WorldPose(const Node& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
+
+// The local values that give a node the pose `world` below `parent`. Where the parent shears the
+// node, no local values can undo that; the length along each of the node's axes is still kept.
+Pose PoseBelow(const Node* parent, const Pose& world) {
+  Pose local;
+  local.position = PointBelow(parent, world.position);
+  local.rotation = RotationBelow(parent, world.rotation).Normalized();
+  Vec3 ps = WorldScaleBelow(parent, local.rotation, Vec3::One());
+  // A world scale of 6 under a parent scale of 2 gives a local 3; a parent scale of 0 keeps the
+  // world value instead of dividing by zero.
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  local.scale = {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)};
+  return local;
+}
 }  // namespace
 
 uint64_t LayoutVersion() { return layoutVersion; }
@@ -131,9 +204,8 @@
     return;
   }
   // World values are computed through the ancestors, so they must be read before the links change.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Pose kept;
+  if (worldPositionStays) kept = WorldPose(*this);
   World& w = World::Get();
   if (parent_) {
     auto& list = parent_->children_;
@@ -158,13 +230,11 @@
     for (Node* c : n->children_) stack.push_back(c);
   }
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 gives a local 3; a parent scale of 0 keeps the
-    // world value instead of dividing by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // Stored without the setters, so that the subtree is marked once below and not per value.
+    Pose local = PoseBelow(parent, kept);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   // Needed even when the local values are kept, because a new parent changes the world matrix.
   MarkTransformDirty();
@@ -207,8 +277,9 @@
   MarkTransformDirty();
 }
 void Node::SetLocalRotation(Quat q) {
-  // Unit length keeps repeated Rotate calls from drifting, and lets SetRotation use the conjugate
-  // as the inverse.
+  // Unit length keeps repeated Rotate calls from drifting, and lets the world setters use the
+  // conjugate as the inverse. SetParent and SetPositionAndRotation store the rotation without
+  // this setter, so the value they store is normalized as well.
   localRotation_ = q.Normalized();
   MarkTransformDirty();
 }
@@ -225,25 +296,19 @@
   return q;
 }
 
-// Multiplies the scales axis by axis and ignores rotations between them, so it is only approximate
-// below a rotated, unevenly scaled parent.
-Vec3 Node::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Node* n = parent_; n; n = n->parent_) s = Scale(s, n->localScale_);
-  return s;
-}
-
-void Node::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
-
-void Node::SetRotation(Quat q) {
-  SetLocalRotation(parent_ ? parent_->rotation().Conjugate() * q : q);
-}
+// The length each local axis spans in the world, negative where the axis is mirrored. Three
+// numbers cannot describe the shear that a rotated, unevenly scaled parent may add.
+Vec3 Node::lossyScale() const { return WorldScaleBelow(parent_, localRotation_, localScale_); }
+
+void Node::SetPosition(Vec3 p) { SetLocalPosition(PointBelow(parent_, p)); }
+
+void Node::SetRotation(Quat q) { SetLocalRotation(RotationBelow(parent_, q)); }
 
 void Node::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both values are stored before the single marking, so the subtree is walked only once.
+  localPosition_ = PointBelow(parent_, p);
+  localRotation_ = RotationBelow(parent_, q).Normalized();
+  MarkTransformDirty();
 }
 
 // Multiplying on the right turns the node about its own axes, not the parent's.
